The window settings tests leave gaps that a real bug could slip through. When a stored window is loaded, the test of stored values only checks whether a height is present, not what it is. The accepted range is tried only with sizes far outside it. Saving is tested only for a complete window saved once to a file that can be written.

Please have the tests check the loaded height, the smallest and largest accepted sizes, a second save over an earlier one, a window with only a size or only a full-screen state, and a save that cannot succeed.

The weakest check is in the table test for stored values. It compares `s.width` and `s.fullscreen` with the expected values, but for the height it only evaluates `EXPECT_EQ(bool(s.height), bool(c.width))`. The comment above that line gives the reason: the table has no height column. So the test establishes that a height exists whenever a width does, and says nothing about which number it is.

Take the stored object with width 1024, height 600 and fullscreen false. Suppose `load` read the width key twice and returned 1024 for both fields. The present check compares `true` with `true` and passes. With an expected height of 600 in the row, comparing `s.height` with `c.height` sets 1024 against 600 and fails, which is what I want from this table. The round-trip test would probably notice that particular slip, but a mistake made the same way in `save` and `load` could cancel itself out there. The table feeds literal JSON to `load`, so it is the right place to pin the number.

I considered leaving the rows alone and adding the height as a last member with a default. That would touch fewer rows, but the height would then sit after the message, away from the width it belongs to, and a row that forgot it would silently expect none. A member right after `width` makes every row state its expectation, and the rows then read in the same order as the JSON. The cost is one more `{}` in each row that expects no size, which I accept. The comment about the missing column goes away together with the check it explains.

The second gap is the range. The header declares `MinSize` as 64 and `MaxSize` as 8192, and says that an out-of-range value is ignored with a log line naming the file and the field. The out-of-range numbers in the present rows are 99999, 10 and -800, all far from those limits. A `load` that accepted anything from 11 to 99998 would satisfy all of them.

I therefore want rows that touch the limits. A window of 64 by 8192 must load with both numbers intact and without a log line, because the names `MinSize` and `MaxSize` read as inclusive bounds. A width of 63 beside a good height must be refused with `window.width: 63`, and a height of 8193 beside a good width with `window.height: 8193`. Those texts follow the form that the rows for 99999 and 10 already expect. If `load` accepted 63, the present table would not notice, whereas the new row would fail on the width, on the height and on the missing log line. In each refused row just one field is wrong, so the order in which `load` judges the two cannot matter.

I write these numbers as literals inside the JSON and do not build the text from the constants. The rows are raw strings, and putting them together at run time would make the table harder to read. It also means that a change to either limit shows up as a failing test, which is reasonable for values that decide whether a player's stored window is honoured.

Saving needs more than the round trip into a file that already holds something else. In practice a window is probably saved many times over the life of one settings file, so a later save has to win over an earlier one. I save 1600 by 900 in full screen, then 1024 by 600 without it, and expect `load` to return the second window while the unrelated `other` entry survives both saves. Turning `fullscreen` from true to false matters here, since code that wrote the flag only when it was true would leave the old value behind.

The fields are optional, and the header says that width and height are both present or both absent. A window may therefore have a size and no full-screen state, or the reverse. Each of these should come back equal to what was saved, with the absent part still absent. I delete the file before each of the two saves, so one case cannot leave values for the next, and this also exercises a save where no settings file exists yet. I do not assert how an absent field is represented on disk, because the header promises nothing about that.

The header also promises that `save` returns false with a log line when the file cannot be written. The test needs a failure that is the same on every machine. Removing write permission does not stop root, and a merely missing folder is something an implementation could legitimately create. Instead I use the settings file itself as the data folder, so the target path lies beneath a regular file, and no user can write there.

For that case I check the result, that something was logged, and that the file standing in the way still holds its original JSON. I do not check the wording, because the header only says that there is a line. `LogCapture` collects that line, as it does in the table test.

Two of the new tests have to look at the raw JSON afterwards, and the round-trip test already opens and parses the file inline to check `kept`. I put that into a small `read()` on the fixture beside `write()`, and let the round-trip test use it with the same expectation of 1. `WindowSettings` has no constructors, so the new tests can use brace initialisation. Inside the gtest macros those expressions need an extra pair of parentheses because of their commas.

@@ -29,6 +29,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load; opening it truncates, so each case replaces the last.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // The whole file as it stands now, for the parts that load() does not hand back.
+    nlohmann::json read() const {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
 };
 
 TEST_F(Folder, WhatIsSavedComesBackAndTheRestOfTheFileIsKept) {
@@ -39,8 +44,7 @@
     s.fullscreen = true;
     ASSERT_TRUE(s.save(file));
     EXPECT_EQ(WindowSettings::load(file), s);
-    std::ifstream in(file);
-    EXPECT_EQ(nlohmann::json::parse(in)["other"]["kept"], 1);
+    EXPECT_EQ(read()["other"]["kept"], 1);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
@@ -55,27 +59,33 @@
     struct Case {
         const char* stored;
         std::optional<int> width;
+        std::optional<int> height;
         std::optional<bool> fullscreen;
         const char* says;  // nullptr: no log line
     };
     // Width and height stand or fall together, while fullscreen is judged by itself: a width of
     // 99999 also discards the good height of 600, yet the true beside it is still read.
     for (const Case& c :
-         {Case{R"({"window": {"width": 1024, "height": 600, "fullscreen": false}})", 1024, false,
-               nullptr},
+         {Case{R"({"window": {"width": 1024, "height": 600, "fullscreen": false}})", 1024, 600,
+               false, nullptr},
+          // MinSize and MaxSize themselves are good; one step beyond either is not.
+          {R"({"window": {"width": 64, "height": 8192}})", 64, 8192, {}, nullptr},
+          {R"({"window": {"width": 63, "height": 600}})", {}, {}, {}, "window.width: 63"},
+          {R"({"window": {"width": 1024, "height": 8193}})", {}, {}, {}, "window.height: 8193"},
           {R"({"window": {"width": 99999, "height": 600, "fullscreen": true}})",
+           {},
            {},
            true,
            "window.width: 99999"},
-          {R"({"window": {"width": 1024, "height": 10}})", {}, {}, "window.height: 10"},
-          {R"({"window": {"width": 1024.5, "height": 600}})", {}, {}, "window.width: 1024.5"},
-          {R"({"window": {"width": "1024", "height": 600}})", {}, {}, "window.width"},
-          {R"({"window": {"width": -800, "height": 600}})", {}, {}, "window.width"},
-          {R"({"window": {"width": 1024}})", {}, {}, nullptr},  // half a size is no size
-          {R"({"window": {"fullscreen": "yes"}})", {}, {}, "window.fullscreen"},
-          {R"({"window": [1024, 600]})", {}, {}, "window: expected an object"},
-          {R"({"window": )", {}, {}, "not a JSON object"},
-          {R"(42)", {}, {}, "not a JSON object"}}) {
+          {R"({"window": {"width": 1024, "height": 10}})", {}, {}, {}, "window.height: 10"},
+          {R"({"window": {"width": 1024.5, "height": 600}})", {}, {}, {}, "window.width: 1024.5"},
+          {R"({"window": {"width": "1024", "height": 600}})", {}, {}, {}, "window.width"},
+          {R"({"window": {"width": -800, "height": 600}})", {}, {}, {}, "window.width"},
+          {R"({"window": {"width": 1024}})", {}, {}, {}, nullptr},  // half a size is no size
+          {R"({"window": {"fullscreen": "yes"}})", {}, {}, {}, "window.fullscreen"},
+          {R"({"window": [1024, 600]})", {}, {}, {}, "window: expected an object"},
+          {R"({"window": )", {}, {}, {}, "not a JSON object"},
+          {R"(42)", {}, {}, {}, "not a JSON object"}}) {
         SCOPED_TRACE(c.stored);
         write(c.stored);
         // Made anew for each case, so lines[0] below belongs to this load and not to an earlier
@@ -83,8 +93,7 @@
         enginetest::LogCapture log;
         WindowSettings s = WindowSettings::load(file);
         EXPECT_EQ(s.width, c.width);
-        // The table has no height column; a height must be present exactly when a width is.
-        EXPECT_EQ(bool(s.height), bool(c.width));
+        EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
         if (!c.says) {
             EXPECT_TRUE(log.lines.empty());
@@ -97,4 +106,32 @@
     }
 }
 
+TEST_F(Folder, ALaterSaveReplacesTheEarlierWindow) {
+    write(R"({"other": {"kept": 1}})");
+    ASSERT_TRUE((WindowSettings{1600, 900, true}.save(file)));
+    const WindowSettings later{1024, 600, false};
+    ASSERT_TRUE(later.save(file));
+    EXPECT_EQ(WindowSettings::load(file), later);
+    EXPECT_EQ(read()["other"]["kept"], 1);
+}
+
+TEST_F(Folder, AWindowKnownInPartComesBackInPart) {
+    for (const WindowSettings& s : {WindowSettings{1600, 900, {}}, WindowSettings{{}, {}, true}}) {
+        SCOPED_TRACE(s.width ? "size only" : "fullscreen only");
+        // Each case starts without a file, as the first save in a new data folder does.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(s.save(file));
+        EXPECT_EQ(WindowSettings::load(file), s);
+    }
+}
+
+TEST_F(Folder, ASaveThatCannotBeWrittenReturnsFalseAndSaysSo) {
+    // A regular file stands where the data folder should be, so not even root can write below it.
+    write(R"({"other": {"kept": 1}})");
+    enginetest::LogCapture log;
+    EXPECT_FALSE((WindowSettings{1600, 900, true}.save(WindowSettings::fileIn(file))));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(read(), nlohmann::json::parse(R"({"other": {"kept": 1}})"));
+}
+
 }  // namespace
